While the live sound test waits for the tone to come back, every poll reloads the recording from its first byte and searches it from its first sample. The work per poll therefore grows with the recording, although only a few samples are new each time, and it competes for the processor with the sound daemon and recorder under test. Make the cost of a poll follow the newly recorded samples. The test must still demand the complete decoded tone in one unbroken run, and must still check its frequency and purity afterwards.

The expensive part of this test is the final wait. Its lambda calls recorder.samples(), which reads the whole file with read_file, converts every byte pair into a new vector and returns it. The lambda then runs std::search over that vector from recorded.begin(). The wait_until helper looks at its condition every millisecond, so all of this repeats for as long as the tone is still playing into the recording.

Almost all of that work has been done before. If the file holds 48000 bytes at one poll and 48016 at the next, the present samples() reads 48016 bytes and builds 24008 samples, of which 8 are new. The search has the same flaw, because it walks again over leading samples that an earlier poll has already ruled out. After a successful wait, the same search even runs once more, only to recover the position that the lambda has thrown away.

This matters beyond tidiness. The test shares the machine with the daemon and with parec, and both have to keep up with real time for the recording to be unbroken. A poll that gets heavier as the recording grows takes processor time from the programs being measured. I could make the wait poll less often, but wait_until is shared with other tests and offers no interval, and a longer pause would only reduce the number of repetitions without removing the repeated work.

For the reading half, the recorder keeps the samples it has already converted, and a separate call takes in what has been written since. The file offset does not need a counter of its own, because it is always twice the number of samples held. With 24000 samples held and 48016 bytes in the file, pread starts at byte 48000 and delivers 16 bytes, which become 8 samples. One more read finds nothing and ends the loop.

The odd last byte needs care, since parec may be in the middle of writing when the test reads. Today the division drops that byte, and the next full read picks it up. Deriving the offset from whole samples keeps this behaviour: if 5 new bytes are there, two samples are taken, and the following read starts at the fifth byte and gets a single byte. The loop goes on only while more than one byte arrives, so it stops there, and the half sample is read again once its other half exists. A file that cannot be opened adds no samples, so the wait simply goes on.

For the searching half, I want each possible start position to be tested once. A position can be decided as soon as the recording holds a full window of expected.size() samples from there, and since recorded samples do not change, the verdict stays valid. So the search remembers the first undecided position and advances it past each mismatch. Merely passing a later begin iterator to std::search would not be enough, because it would still be free to look through the tail of the recording, where no complete window fits yet. A loop over std::equal that stops at the last full window avoids that.

Take a recording with 4000 samples of silence before the 16000 samples of the tone. When 12000 samples have been recorded, the present search passes over the silence and then probably compares the 8000 tone samples it has, only to run out of data, and it does so again at the next poll. Under the new rule no window fits yet, so nothing is compared. At 16000 samples position 0 is tested and rejected. At 20000 samples position 4000 gets its full window and matches.

The result is the same as before: the first place where the whole expected run stands without a break. A lost frame, a gap or header bytes inside the tone still make every window fail. The remembered position is also exactly where the tone begins once the wait succeeds, so the second search goes away. The frequency and tone share checks depend on the wait's own result and copy their samples from that position. The failure message still gives the number of samples taken in by the last poll, because asking for the samples no longer reads the file.

Keeping a position between calls brings one risk: skipping a start whose window was incomplete last time. A partial match followed by the real one is the case to pin down. With 5, 7, 5, 9 wanted and 0, 5, 7, 5, 7, 5 recorded, positions 0 to 2 are rejected and position 3 stays open. When 9 arrives, position 3 must match.

I add that case as a small test of its own, since it needs neither the daemon nor any waiting, and a mistake there would otherwise appear only as an end-to-end timeout that is hard to explain. The existing end-to-end test covers the incremental reading, because a byte skipped or taken twice inside the tone would break the sample-for-sample match.

@@ -101,18 +101,28 @@
     // waited for separately.
     bool started() const { return pid_ > 0; }
 
-    // Reads the whole file anew on each call and may be used while parec is still writing. An odd
-    // last byte, half of a sample, is dropped by the division.
-    std::vector<int16_t> samples() const {
-        const std::vector<uint8_t> bytes = test_support::read_file(path_);
-        std::vector<int16_t> out(bytes.size() / 2);
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        return out;
-    }
+    // Takes in what parec has written since the last call and may be used while it is still
+    // writing. The offset follows from the whole samples held, so an odd last byte, half of a
+    // sample, is left in the file and read again once its other half is there.
+    void read_new_samples() {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        uint8_t chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(fd, chunk, sizeof(chunk),
+                              static_cast<off_t>(samples_.size() * 2))) > 1) {
+            for (size_t i = 0; i < static_cast<size_t>(got) / 2; ++i)
+                samples_.push_back(static_cast<int16_t>(chunk[2 * i] | chunk[2 * i + 1] << 8));
+        }
+        ::close(fd);
+    }
+
+    // Every sample taken in so far; does not touch the file.
+    const std::vector<int16_t>& samples() const { return samples_; }
 
 private:
     std::string path_;
+    std::vector<int16_t> samples_;
     pid_t pid_ = -1;
 };
 
@@ -139,6 +149,18 @@
     return frame;
 }
 
+// Whether `wanted` stands in `samples` as one unbroken run beginning at `start` or later. `start`
+// is left at the run, or else at the first position whose full window has not been recorded yet,
+// so that calls on a growing recording test each position once.
+bool find_run(const std::vector<int16_t>& samples, const std::vector<int16_t>& wanted,
+              size_t& start) {
+    for (; start + wanted.size() <= samples.size(); ++start) {
+        if (std::equal(wanted.begin(), wanted.end(), samples.begin() + static_cast<long>(start)))
+            return true;
+    }
+    return false;
+}
+
 class SoundSinkTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -156,6 +178,17 @@
     std::unique_ptr<platform::sound::PulseSoundBackend> backend_;
     test_support::TempDir dir_;
 };
+
+TEST(FindRunTest, RunCompletedByLaterSamplesIsFound) {
+    const std::vector<int16_t> wanted = {5, 7, 5, 9};
+    std::vector<int16_t> samples = {0, 5, 7, 5, 7, 5};
+    size_t start = 0;
+    EXPECT_FALSE(find_run(samples, wanted, start));
+    EXPECT_EQ(start, 3u) << "the run may still begin at the second 5, 7";
+    samples.push_back(9);
+    EXPECT_TRUE(find_run(samples, wanted, start));
+    EXPECT_EQ(start, 3u);
+}
 
 TEST_F(SoundSinkTest, ToneComesBackWithoutHeadersFirstFramesIncluded) {
     ParecRecorder recorder(daemon_, (dir_ / "monitor.raw").string());
@@ -201,24 +234,22 @@
     EXPECT_TRUE(test_support::wait_until(
         [&] { return stream_corked(daemon_) == std::optional<bool>(false); }, kDeadlineMs));
 
-    std::vector<int16_t> recorded;
+    size_t at = 0;
     const bool found = test_support::wait_until(
         [&] {
-            recorded = recorder.samples();
+            recorder.read_new_samples();
             // All 16000 samples must be found in one unbroken run, so a lost frame, a gap or
             // header bytes played as sound would make this fail. Silence recorded before or after
             // the tone does no harm.
-            return std::search(recorded.begin(), recorded.end(), expected.begin(),
-                               expected.end()) != recorded.end();
+            return find_run(recorder.samples(), expected, at);
         },
         kDeadlineMs);
-    EXPECT_TRUE(found) << "recorded " << recorded.size() << " samples";
+    EXPECT_TRUE(found) << "recorded " << recorder.samples().size() << " samples";
     EXPECT_EQ(player.dropped_bytes(), 0u);
-    // The search is repeated because the wait returns only yes or no; recorded still holds the
-    // samples of its last read.
-    const auto at = std::search(recorded.begin(), recorded.end(), expected.begin(), expected.end());
-    if (at != recorded.end()) {
-        const std::vector<int16_t> heard(at, at + static_cast<long>(expected.size()));
+    // After a successful wait, at is the position where the tone begins in the recording.
+    if (found) {
+        const auto first = recorder.samples().begin() + static_cast<long>(at);
+        const std::vector<int16_t> heard(first, first + static_cast<long>(expected.size()));
         EXPECT_EQ(tonetest::dominant_frequency_hz(heard, kRate), 1000.0);
         EXPECT_GT(tonetest::tone_share(heard, kRate, 1000.0), 0.95);
     }
